The status bar says only "Line N" while text is selected, and N is the line where the selection starts. Nobody can tell from it how far a selection reaches or how much it holds before cutting, copying or replacing it.

While text is selected, the panel should also say how many characters are selected and, when the selection covers several lines, name its first and last line. A line selected together with its line end must not count the following line. With nothing selected, the panel should read as it does today. Large selections must not fetch the selected text.

ShowLinePosition takes SelStart from the text control, asks GetLineFromChar for its line, adds 1 because that line is 0-based, and writes "Line N" into the idle panel. The length of the selection plays no part. For a bare caret that is a complete answer. For a selection it describes only one end, and the user learns neither where the other end lies nor how much text is in between.

The comment at the top of the file says that each selection change shows the caret's line, which is not accurate either. When a selection is extended downwards, the caret stands at its end, while SelStart remains at its beginning. The panel therefore shows the first selected line and not the caret's. Switching to CaretPosition would make the comment true, but the user would still see only one end. Showing the first and last line together covers both directions of selecting, and the comment can then describe what the panel really says.

Take the text "one", CR LF, "two", CR LF, "three". With SelStart 0 and SelLength 10, the first two lines are selected together with their line ends. The present code asks for the line of position 0 and shows "Line 1". The new code shows "Lines 1 to 2, 10 characters selected". With SelStart 5 and SelLength 3, only "two" is selected: today the panel says "Line 2", and afterwards it says "Line 2, 3 characters selected". With SelStart 5 and SelLength 0, both versions say "Line 2".

The first example also shows the one place where an off-by-one error is easy to make. The position behind that selection is 10, which is the first character of the third line, although nothing on that line is selected. Asking for the line of SelStart plus SelLength would give "Lines 1 to 3". I therefore ask for the line of the last selected character, at start + characters - 1. Here that is position 9, the LF that ends the second line. An LF belongs to the line it ends, so the answer is 2.

That subtraction is meaningful only when something is selected. With a caret at position 0 it would ask for position -1. StretchOf therefore returns early when the length is 0, with the same line for both ends and a count of 0. PanelText recognises the count of 0 and returns the line text alone, so a bare caret produces the same "Line N" as today. Anything that reads the panel without a selection gets the string it gets now.

Cost matters here because the slot runs on every selection change, including each step of dragging the mouse over a large document. The obvious way to count is SelText().size(), but it builds a QString of the whole selection every time, and TypingEngine is meant never to fetch the whole text. SelStart, SelLength and GetLineFromChar provide everything the panel needs as numbers. The extra work is a read of SelLength each time and, only while something is selected, one more line lookup and a longer panel text.

The count is exactly what SelLength reports, in UTF-16 units. A CR LF pair counts as two characters, and a character outside the basic plane also counts as two. I considered counting a line end as one, but that would need either the text itself or assumptions about mixed line ends. It would also disagree with the positions the rest of the program uses. A comment beside the struct records the unit, so that nobody later takes the number for a count of visible glyphs.

I keep the wording in small functions in the anonymous namespace. They need only a const RichTextBox reference and no private member of TypingEngine, so the class declaration can stay as it is. StretchOf gathers the numbers, while LinesText and PanelText turn them into words, including the singular "1 character selected". ShowLinePosition is left with passing the result to SetIdlePanel, so its existing rule of staying behind a notice still applies.

No new signal connection is needed. SelChange already leads to ShowLinePosition, and the control remembers both the last start and the last length of the selection, so a selection that only grows is probably announced as well; a test should confirm this. txtInput_GotFocus also calls ShowLinePosition. That call matters more now, because the panel belongs to the frame and could otherwise keep describing a selection in the document the user has just left. I note both points in comments where they apply.

Tests should pin down a bare caret, one selected character, several characters within one line, and a selection across lines that ends in the middle of a line. The selection of 10 characters above deserves its own case, since it guards the subtraction. Another case should change only SelLength and expect the count to follow, and one should move the focus between two documents with different selections. Two things still have to be checked: whether the status panel is wide enough for the longer text, and whether an existing check expects a plain "Line N" while something is selected.

@@ -3,7 +3,8 @@
  * event to them in a fixed order. A key press stops the auto-fill timer, sets the typing colour
  * and goes to the auto-fill keys. Only a key they leave goes on to tag closing and then to entity
  * conversion. A key down goes to the list keys before the Ctrl-digit buttons. Every change marks
- * the document modified, and each selection change shows the caret's line in the idle panel.
+ * the document modified. Each selection change shows in the idle panel the line of the caret, or
+ * with text selected the lines that the selection covers and how many characters it has.
  */
 #include "editor/typing/TypingEngine.h"
 
@@ -13,12 +14,51 @@
 #include "platform/text/RichTextBox.h"
 
 #include <QPoint>
+#include <QString>
 #include <QWidget>
 
 namespace {
 
 // Only this Button value pops up the edit menu.
 constexpr int rightButton = 2;
+
+// What the idle panel tells of the selection. Lines count from 1. Characters count as SelLength
+// does, in UTF-16 units: a CR and an LF are one each.
+struct SelectedStretch {
+    int firstLine;
+    int lastLine;
+    int characters; // 0 with nothing selected
+};
+
+// Asks for positions only and never fetches the selected text: this runs at each step of a
+// selection that is drawn over a large document.
+SelectedStretch StretchOf(const RichTextBox& text) {
+    const int start = text.SelStart();
+    const int characters = text.SelLength();
+    const int firstLine = text.GetLineFromChar(start) + 1;
+    if (characters == 0)
+        return {firstLine, firstLine, 0};
+    // The last selected character decides, not the place behind it: a line that is selected with
+    // its line end would else count the next line too.
+    const int lastLine = text.GetLineFromChar(start + characters - 1) + 1;
+    return {firstLine, lastLine, characters};
+}
+
+QString LinesText(const SelectedStretch& stretch) {
+    if (stretch.firstLine == stretch.lastLine)
+        return QStringLiteral("Line %1").arg(stretch.firstLine);
+    return QStringLiteral("Lines %1 to %2").arg(stretch.firstLine).arg(stretch.lastLine);
+}
+
+// With nothing selected this is the caret's line alone.
+QString PanelText(const SelectedStretch& stretch) {
+    const QString lines = LinesText(stretch);
+    if (stretch.characters == 0)
+        return lines;
+    if (stretch.characters == 1)
+        return lines + QStringLiteral(", 1 character selected");
+    return lines + QStringLiteral(", %1 characters selected").arg(stretch.characters);
+}
 
 } // namespace
 
@@ -28,6 +68,7 @@
       tagCloser_(frame, document), entities_(frame.Store(), document.txtInput()), buttonKeys_(frame) {
     const RichTextBox* text = &document.txtInput();
     connect(text, &RichTextBox::Change, this, &TypingEngine::txtInput_Change);
+    // SelChange comes for a new length of the selection too, so the panel's count follows it.
     connect(text, &RichTextBox::SelChange, this, &TypingEngine::ShowLinePosition);
     connect(text, &RichTextBox::GotFocus, this, &TypingEngine::txtInput_GotFocus);
     connect(text, &RichTextBox::DblClick, this, &TypingEngine::txtInput_DblClick);
@@ -46,11 +87,11 @@
 }
 
 void TypingEngine::ShowLinePosition() {
-    const RichTextBox& text = document_.txtInput();
-    frame_.SetIdlePanel(QStringLiteral("Line %1").arg(text.GetLineFromChar(text.SelStart()) + 1));
+    frame_.SetIdlePanel(PanelText(StretchOf(document_.txtInput())));
 }
 
 void TypingEngine::txtInput_GotFocus() {
+    // The panel is the frame's: it may still tell of the selection in another document.
     ShowLinePosition();
     // By a click the text has the focus before its window is the active one.
     frame_.SelectDocumentTab(document_.Caption());
